When a commit of an output file reports success, the new contents may still be only in the page cache. After a power cut or system crash, the target can then be empty or truncated, with the old file already gone. Commit should put the contents on disk before the target name changes, report a failure to do so, and try to make the rename itself last.

Commit flushes the buffer, closes the descriptor and renames part_ over target_, or uses renameat2 with RENAME_NOREPLACE when fresh_ is set. That order protects against the process dying, because the target name never refers to a file still being written. It does not protect against the machine dying. close does not wait for the data to reach the disk, and a file system may record the rename before the data blocks. After a crash, the target can then name an empty or short file while the previous one is lost.

The remedy is an fsync on the working file between the flush and the close. At that point every byte has been handed to the kernel, and the target still has its old contents. If the sync fails, Fail(errno) records it like a failed close. The existing error_ == 0 test then skips the rename, and the failure branch unlinks part_. Syncing after the rename would be too late, since the old file would already be replaced. Opening the working file with O_SYNC would also work, but it would make each buffer flush wait for the disk instead of waiting once at the end.

Take an existing r.json whose replacement hits a disk error during writeback. Today close can return 0, the rename goes ahead and Commit returns true over damaged data. With the sync, fsync returns EIO, r.json keeps its old contents, and Commit returns false with "cannot write r.json: Input/output error". For an output where special is true, nothing changes: the sync is skipped just as the rename is, so a pipe never sees an fsync it would reject. An earlier write error skips it too, and the first error remains the one reported.

The rename is an update to the directory, so I also sync the directory that holds target_ once the rename has succeeded. This step is best effort. The new file is already in place, so returning false would wrongly tell the caller that the target was left alone. A directory can also be writable without being readable, in which case it cannot be opened for the sync. On the file itself, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system without sync support should not make an output fail that succeeds today.

The cost is that Commit can take noticeably longer on a slow disk, and a stop request does not cut the sync short. The tools already check Commit's result, so a new failure should reach the user through the same path. A test cannot easily observe durability, but it should pin down that replacing and creating still leave the full text at the target with no working file behind, and that committing to a pipe still succeeds. The EIO case needs an fsync that is made to fail, and should check that the old contents survive.

@@ -72,6 +72,27 @@
 FileKey KeyOf(const struct stat& st, std::string name = {}) {
     const bool device = name.empty() && S_ISCHR(st.st_mode);
     return FileKey{st.st_dev, st.st_ino, std::move(name), device};
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no way to do so answers EINVAL or ENOTSUP, which is not a failure of
+// the output. False, with errno set, when the data could not be stored.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in `directory` last through a crash, where that can be
+// done; a directory that may be written but not read cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 // Follows a chain of symlinks from `path` to the name it finally stands
@@ -339,6 +360,11 @@
     }
     Flush();
     const bool special = isSpecial();
+    // The contents reach the disk before the name does, so that a crash
+    // leaves either the old file or the whole new one.
+    if (error_ == 0 && !special && !SyncToDisk(fd_)) {
+        Fail(errno);
+    }
     if (fd_ != STDOUT_FILENO && ::close(fd_) != 0) {
         Fail(errno);
     }
@@ -348,6 +374,10 @@
         (fresh_ ? ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
                 : ::rename(part_.c_str(), target_.c_str())) != 0) {
         Fail(errno);
+    }
+    // The new file is in place by now, so a failure here is not an error.
+    if (error_ == 0 && !special) {
+        SyncDirectory(DirectoryOf(target_));
     }
     // On failure the working file is removed and the target left as it was.
     if (error_ != 0) {
